The periodic benchmark times adding a thousand routes and removing them again as one figure. If adding gets slower while removing gets faster, the figure barely moves, and a bad ratio against the plain engine does not say which half is to blame. I want the cost of adding a periodic route and the cost of removing one reported separately as well, for the library and the plain engine, at the same standing sizes as today. The existing combined figures, their names and their bars must stay as they are. The new figures need no bar yet.

The periodic case starts the watch, adds a thousand routes numbered from `standing`, removes the same thousand, and stops the watch with `changing` as the divisor. The result is the cost of one addition plus one removal, per route. It is a sensible figure for a route that comes and goes, but it is a sum, and nothing in the output shows how the sum is made up.

An example with made-up costs shows the weakness. Take `standing` equal to 1'000, so that routes 1000 to 1999 change. If an addition costs 120 ns and a removal 80 ns, the present lines give 200 ns a route. If a change to the library makes an addition cost 160 ns and a removal 40 ns, they still give 200 ns. The same applies to the ratio against the plain engine: the bars of 3.3 and 2.0 apply to the sum, so a poor addition can hide behind a good removal.

What I want is three figures from the same work: the whole, the adding half and the removing half. With the second set of costs above, the whole stays at 200 ns, while the two new figures give 160 ns and 40 ns. All three divide by the same thousand routes, so the halves should add up to roughly the whole. That is also a useful plausibility check for whoever reads the table.

`Bench::Stopwatch` already supports this, because it only counts what lies between `start()` and `stop()`. Both halves still have to run each time. The router is made once by the preparing closure and serves every run, so a run that only added would leave a thousand more routes behind, and the next run would add routes that are already there. The half that is not wanted therefore runs off the watch.

One alternative is to put one start and stop around each half in a single benchmark. That does not work, since starts and stops add up into one figure for each run. Another is to derive one half by subtracting the other from the whole. That carries the noise of two measurements into the result, and the plain engine and the library take turns precisely so that each repetition has an honest ratio of its own. Separate benchmarks for the halves keep that property.

The whole must remain timed in one piece. Reading the clock takes some hundred nanoseconds according to the stopwatch's own comment. Spread over a thousand routes that is below one nanosecond each, so the halves can afford it. Even so, I prefer not to add a read in the middle of a figure that has bars and possibly recorded values. For the whole, only a few comparisons of `part` stand between the two loops, once per run.

Three variants of two closures would mean a lot of repeated loops, and the two sides could drift apart. So the loops, the watch and the checks move into one function template, `changePeriodic`, which takes three callables: add a route, remove a route, count the routes. The library closure and the plain closure then differ only in these calls, which makes it easier to see that both do equal work. I use template parameters rather than `std::function`, because an indirect call per route would be charged to the figure. Small lambdas passed this way are probably inlined, so the combined figure should stay comparable with earlier ones.

The checks need some care. Today the count is compared with `standing` after timing, which shows that the set is as it was. That check stays for every part. For the halves there is an untimed gap in the middle, so I can also require the count to be `standing + changing` there; for 1'000 standing routes that is 2'000. It confirms that the removing half really has a thousand routes to remove. For the whole I leave this check out, because it would fall inside the timed stretch.

The order around that gap matters. When adding is timed, the watch has to stop before the count is taken. When removing is timed, it has to start after the count. Otherwise the check itself would be charged to one half. If the middle check fails the process aborts, as it does for the final one, so a wrong amount of work never turns into a figure.

The names come next. The combined benchmark keeps the subject `periodic route` and the series `periodic change`, since the rows with bars look it up by that subject and its sizes. The halves get the subjects `periodic add` and `periodic remove`, each with a series of the same name. A small table, `periodicFigures`, ties the part, subject and series together, so that `measurePeriodic` needs only one more parameter and the registration can loop over it. `Bench::growth` makes rows without a bar, which is right for figures that have no agreed limit yet.

In the registration I put the loop over figures outside the loop over sizes, so that each series is registered from 10 to 1'000'000 in one run, and the combined one comes first, in its present order. `Bench::wanted` is still asked for each size, so a quick look with smaller sizes also leaves out the large cases of the halves. The price is that the periodic part of the program runs three times as many benchmarks, including the preparation of a million standing routes. I accept that, because a curve for each half is most interesting at the large end.

A few smaller things follow. `changing` moves out of `measurePeriodic` to namespace scope, because the shared function needs it. The new function calls `std::abort`, so I include `<cstdlib>` directly. The comment at the top describes the periodic figure as covering adding to removing, and it should mention the halves too, as should the comment above the registration.

As for tests, the useful thing to pin down is that a run with small sizes completes without aborting, and that for 10 standing routes it yields `periodic route`, `periodic add` and `periodic remove`, each for both engines. The timings themselves are not something to assert. It still has to be checked whether the script that prints the table treats series generically or expects a fixed set; I expect the former, since a series is just a string passed to `Bench::growth`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What it costs to add and remove a route: triggered, from being wanted to being sent, packets included; and
-// periodic, from being added to being removed among many that stay. In nanoseconds a route, beside the plain
-// engine.
+// periodic, from being added to being removed among many that stay, and either half by itself. In nanoseconds
+// a route, beside the plain engine.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/Bench.h"
@@ -64,13 +65,51 @@
   if (pending >= 10) Bench::growth("triggered", pending, name);
 }
 
+// What is on the watch when periodic routes change: adding and removing together, or one of the two.
+enum class Part { whole, adding, removing };
+
+// A figure of the periodic case: what it times, its subject in the names of the benchmarks, and the series
+// that its sizes belong to.
+struct PeriodicFigure {
+  Part part;
+  char const* subject;
+  char const* series;
+};
+constexpr PeriodicFigure periodicFigures[] = {
+    {Part::whole, "periodic route", "periodic change"},
+    {Part::adding, "periodic add", "periodic add"},
+    {Part::removing, "periodic remove", "periodic remove"},
+};
+
+// Each run adds and then removes this many routes. They are numbered from standing, so they never
+// overlap routes 0 to standing-1.
+constexpr U32 changing = 1000;
+
+// One run, the same for the library and the plain engine. Both halves always run, since the next run
+// needs the standing set as it was; the part says what is timed. The time is divided by the 1'000
+// changing routes, not by the standing ones.
+template <class Add, class Remove, class Count>
+void changePeriodic(Bench::Stopwatch& watch, Part part, U32 standing, Add const& addRoute,
+                    Remove const& removeRoute, Count const& countRoutes) {
+  U32 const end = standing + changing;
+  if (part != Part::removing) watch.start();
+  for (U32 route = standing; route < end; ++route) addRoute(route);
+  if (part == Part::adding) watch.stop(changing);
+  // The whole is timed in one piece, so the routes are counted here only for a half, off the watch.
+  if (part != Part::whole && countRoutes() != end) std::abort();
+  if (part == Part::removing) watch.start();
+  for (U32 route = standing; route < end; ++route) removeRoute(route);
+  if (part != Part::adding) watch.stop(changing);
+  // Checks after timing that every added route was removed again, so the next run starts from the
+  // same standing set.
+  if (countRoutes() != standing) std::abort();
+}
+
 // A thousand routes come and go among those that stand.
-void measurePeriodic(U32 standing) {
+void measurePeriodic(PeriodicFigure const& figure, U32 standing) {
   if (!Bench::wanted(standing)) return;
-  // Each run adds and then removes this many routes. They are numbered from standing, so they
-  // never overlap routes 0 to standing-1.
-  constexpr U32 changing = 1000;
-  std::string const name = "periodic route/" + Bench::sizeText(standing) + " standing";
+  Part const part = figure.part;
+  std::string const name = std::string(figure.subject) + "/" + Bench::sizeText(standing) + " standing";
   Bench::inTurns(
       name,
       [=]() -> Bench::Run {
@@ -78,39 +117,32 @@
         // every run, so each run must leave the set as it found it.
         auto const router = std::make_shared<Bench::RefreshingRouter>(standing);
         return [=](Bench::Stopwatch& watch) {
-          watch.start();
-          for (U32 route = standing; route < standing + changing; ++route)
-            router->add(*router->periodic, route);
-          for (U32 route = standing; route < standing + changing; ++route)
-            router->remove(*router->periodic, route);
-          // The time is divided by the 1'000 changing routes, not by the standing ones.
-          watch.stop(changing);
-          // Checks after timing that every added route was removed again, so the next run starts
-          // from the same standing set.
-          if (router->periodic->joinPruneGroupDataCount() != standing) std::abort();
+          changePeriodic(
+              watch, part, standing, [&](U32 route) { router->add(*router->periodic, route); },
+              [&](U32 route) { router->remove(*router->periodic, route); },
+              [&] { return router->periodic->joinPruneGroupDataCount(); });
         };
       },
       [=]() -> Bench::Run {
         auto const router = std::make_shared<Bench::PlainRouter>(standing);
         return [=](Bench::Stopwatch& watch) {
-          watch.start();
-          for (U32 route = standing; route < standing + changing; ++route)
-            router->add(Plain::Way::periodic, route);
-          for (U32 route = standing; route < standing + changing; ++route)
-            router->remove(Plain::Way::periodic, route);
-          watch.stop(changing);
-          if (router->neighbor.periodic.size() != standing) std::abort();
+          changePeriodic(
+              watch, part, standing, [&](U32 route) { router->add(Plain::Way::periodic, route); },
+              [&](U32 route) { router->remove(Plain::Way::periodic, route); },
+              [&] { return router->neighbor.periodic.size(); });
         };
       });
   // Unlike the triggered case, every wanted standing size enters the growth.
-  Bench::growth("periodic change", standing, name);
+  Bench::growth(figure.series, standing, name);
 }
 
-// Triggered sizes start at 1 and periodic ones at 10. Each measure returns early for a size that
-// is not wanted. The rows bound only the sizes listed below.
+// Triggered sizes start at 1 and periodic ones at 10; the periodic ones are gone through once for each
+// figure. Each measure returns early for a size that is not wanted. The rows bound only the sizes listed
+// below, and of the periodic figures only the whole.
 bool const registered = [] {
   for (U32 const size : {1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u}) measureTriggered(size);
-  for (U32 const size : {10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u}) measurePeriodic(size);
+  for (PeriodicFigure const& figure : periodicFigures)
+    for (U32 const size : {10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u}) measurePeriodic(figure, size);
   for (auto const& [what, atMost] : {std::pair("1k pending", 3.5), {"100k pending", 1.7}})
     Bench::row({.subject = "triggered route", .what = what, .reference = "plain", .atMost = atMost});
   for (auto const& [what, atMost] : {std::pair("1k standing", 3.3), {"1M standing", 2.0}})
